The URL parsing tests check an unusable port mostly on a plain http address with a path, set on a new record. Please also pin down the cases where the port ends up as 0 on a secure address, when no slash follows the host, when 0 is named outright, and when a second address reuses a record. Otherwise a default or stale port could slip through unnoticed.

The row for a port too long for any number sets an http address with a path and expects the port to read 0, with the port text kept in the referer. That is a deliberate rule: a port that cannot be used becomes 0, not the scheme's own port. In the table for a second address, the last row replaces port 81 with 82, which is a valid port. So that row says nothing about what an unusable port does when the record already holds something else.

The gap matters because URLStruct keeps state between calls. SetURL assigns only the fields its steps reach, and an address without a scheme keeps the scheme and port of the one before it. A parser that skipped the assignment for a bad port would leave 81 in place, and requests would then go to a port that the new address never named. Similarly, a fallback tied to the scheme could give 443 for a secure address, and an http row cannot reveal that.

I extend the two existing tables instead of writing new test slots. Their columns already cover every field, so each new row also checks host, script, path, file and referer along with the port. I leave out a second, schemeless address with a bare colon after the host. Neither the class comments nor these rows settle whether it keeps the earlier port or returns to a default, and a test should not invent that rule.

On a new record, "https://h.test:65536/a" should give scheme https, port 0 and referer "h.test:65536". "http://h.test:65536" and "http://h.test:ab" should both give port 0 with script, path, file and referer empty, because no slash follows the host. "http://h.test:0/a" should also give 0. In that case the number is in range and simply taken as written, so the row guards against code that treats 0 as meaning no port was named. None of these inputs appears among the rows next to them, and the new rows state the expected result for each.

For a reused record, setting "http://h.test:81/a" and then "g.test:ab/b" should give host "g.test", port 0 and referer "g.test:ab". Setting "https://h.test:8443/a" and then "g.test:65536/b" should keep https from the first address and still give port 0, not 8443 or 443. The third case is a second address that names ftp and no port. A named scheme starts from its own port, and DefaultPort is 0 for a scheme that no request is made with, so 81 has to give way to 0 there too. These expectations follow from the class's documented rules and the existing rows, so the parser itself should need no change.

@@ -153,6 +153,21 @@
     QTest::newRow("port too long for any number reads 0")
         << u"http://h.test:99999999999999999999/a"_s << http << u"h.test"_s << u"0"_s << u"/a"_s
         << u"/"_s << u"a"_s << u"h.test:99999999999999999999"_s;
+    // An unusable port gives 0 for a secure address too, not that scheme's own 443.
+    QTest::newRow("secure scheme, port above 65535 reads 0")
+        << u"https://h.test:65536/a"_s << https << u"h.test"_s << u"0"_s << u"/a"_s << u"/"_s
+        << u"a"_s << u"h.test:65536"_s;
+    // The port is read the same way when no slash follows it, and the path fields stay empty.
+    QTest::newRow("port above 65535, no slash")
+        << u"http://h.test:65536"_s << http << u"h.test"_s << u"0"_s << QString() << QString()
+        << QString() << QString();
+    QTest::newRow("colon and letters, no slash")
+        << u"http://h.test:ab"_s << http << u"h.test"_s << u"0"_s << QString() << QString()
+        << QString() << QString();
+    // A port named as 0 is taken as written; it does not stand for the default.
+    QTest::newRow("port named as 0")
+        << u"http://h.test:0/a"_s << http << u"h.test"_s << u"0"_s << u"/a"_s << u"/"_s << u"a"_s
+        << u"h.test:0"_s;
     // An empty address leaves every default as a new record has it.
     QTest::newRow("empty address") << QString() << http << QString() << u"80"_s << QString()
                                    << QString() << QString() << QString();
@@ -200,6 +215,18 @@
     QTest::newRow("a named port replaces the earlier one")
         << u"http://h.test:81/a"_s << u"http://g.test:82/b"_s << http << u"g.test"_s << u"82"_s
         << u"/b"_s << u"/"_s << u"b"_s << u"g.test:82"_s;
+    // An unusable port in the second address gives 0; the port of the first address does not
+    // survive it, even where the scheme does.
+    QTest::newRow("letters for a port replace the earlier one with 0")
+        << u"http://h.test:81/a"_s << u"g.test:ab/b"_s << http << u"g.test"_s << u"0"_s
+        << u"/b"_s << u"/"_s << u"b"_s << u"g.test:ab"_s;
+    QTest::newRow("a port above 65535 replaces the earlier one with 0")
+        << u"https://h.test:8443/a"_s << u"g.test:65536/b"_s << u"https"_s << u"g.test"_s
+        << u"0"_s << u"/b"_s << u"/"_s << u"b"_s << u"g.test:65536"_s;
+    // A named scheme without a port of its own drops the earlier port as well.
+    QTest::newRow("another scheme replaces the earlier port with 0")
+        << u"http://h.test:81/a"_s << u"ftp://g.test/b"_s << u"ftp"_s << u"g.test"_s << u"0"_s
+        << u"/b"_s << u"/"_s << u"b"_s << u"g.test"_s;
 }
 
 void TestURLStruct::setUrlAgain()
